The rendering checks sample the saved image at pixels computed from the canvas's client size. If the window is not given exactly the client size the image was rendered at, they read the wrong pixels. Sample positions should follow the image's own size, while picking keeps using window pixels.

ProjectToWindow turns a world point into a pixel using canvas.GetClientSize(), both for the camera aspect and for the scaling to columns and rows. That is right for picking, where the coordinates are window pixels. The rendering checks use the same function to index into a wxImage produced by RenderToImage(480, 360, image), whose size has nothing to do with the window. The comment in the function even admits that the result fits an image only when the image has the client size. The test helper asks for a 480 x 360 client area, but a window manager is free to give the frame something else.

The effect shows in the centre of the view, normalised (0, 0). With a 480 x 360 client area it maps to (240, 180), which is also the centre of the image. With an 800 x 600 client area the present code gives (400, 300), which is still inside the image but far from the centre, so the colour belongs to some other point. At 1000 x 800 it gives (500, 400), which lies outside a 480 x 360 image altogether. When the size comes from the image, the centre is (240, 180) in all three cases. The aspect changes as well: it becomes 480 / 360, which is probably the aspect RenderToImage draws with, since it renders for the size it is given.

I move the projection into ProjectToPixel, which takes the target size explicitly, and keep ProjectToWindow as a thin call that passes the client size. Picking callers therefore keep their signature and their results. Forcing or asserting a client size of 480 x 360 would be the other way out, but it would make the tests fail on a display for a reason unrelated to rendering. Rendering at the client size would also line the two up, but it would tie the offscreen image to the window for no benefit. Passing image.GetSize() also keeps a sample correct if someone later renders at another size.

The checks themselves keep their expectations: the part's lit top face must still exceed 150 in red plus green, and each insert must be orange or not as its case says. When the client area really is 480 x 360, both sizes agree and every sampled pixel is the same as today. The projection still works on a copy of the camera, so setting the image's aspect does not disturb the canvas.

@@ -44,20 +44,25 @@
     canvas.objects.push_back(Body(MakeBoxMesh({-12, -10, -12}, {12, 10, 12}), canvas, {35, 0, -25}));
 }
 
-// Window pixel (x right, y down) where a world point appears.
-wxPoint ProjectToWindow(GLCanvas& canvas, const glm::vec3& p)
-{
-    const wxSize size = canvas.GetClientSize();
+// Pixel (x right, y down) where a world point appears in a view of the given size. For a rendered
+// image pass the image's own size, which need not be the client size of the window.
+wxPoint ProjectToPixel(GLCanvas& canvas, const glm::vec3& p, const wxSize& size)
+{
     // Works on a copy, so setting the aspect here leaves the canvas camera alone.
     Camera cam = canvas.camera;
     cam.SetAspect(static_cast<float>(size.x) / static_cast<float>(size.y));
     const glm::vec4 clip = cam.GetProjectionMatrix() * cam.GetViewMatrix() * glm::vec4(p, 1.0f);
     // The perspective divide needs a point in front of the eye, where w is positive.
     const float nx = clip.x / clip.w, ny = clip.y / clip.w;
-    // Normalised y points up and window y points down, hence the 1 - term. On a 480 x 360 client
-    // area, (0, 0) gives pixel (240, 180) and (-1, 1) gives (0, 0). The result also fits a
-    // rendered image only if that image has the client size.
+    // Normalised y points up and pixel y points down, hence the 1 - term. In a 480 x 360 view,
+    // (0, 0) gives pixel (240, 180) and (-1, 1) gives (0, 0).
     return {static_cast<int>((nx * 0.5f + 0.5f) * size.x), static_cast<int>((1.0f - (ny * 0.5f + 0.5f)) * size.y)};
+}
+
+// Window pixel where a world point appears, as picking takes it.
+wxPoint ProjectToWindow(GLCanvas& canvas, const glm::vec3& p)
+{
+    return ProjectToPixel(canvas, p, canvas.GetClientSize());
 }
 
 // Each glGetError call hands back one recorded flag, so the loop runs until nothing is left.
@@ -106,7 +111,7 @@
     EXPECT_NEAR(image.GetGreen(1, 1), 36, 2);
     EXPECT_NEAR(image.GetBlue(1, 1), 46, 2);
     // A part seen through the see-through top half is lit, far from the background.
-    const wxPoint p = ProjectToWindow(canvas, {-35, 10, 25});
+    const wxPoint p = ProjectToPixel(canvas, {-35, 10, 25}, image.GetSize());
     // The sampled point is the centre of part 0's top face. Background red plus green is only 31 +
     // 36 = 67, so 150 tells the two apart clearly.
     EXPECT_GT(image.GetRed(p.x, p.y) + image.GetGreen(p.x, p.y), 150) << p.x << "," << p.y;
@@ -488,8 +493,8 @@
         ASSERT_TRUE(canvas.RenderToImage(480, 360, image));
         // Projection reads the same canvas camera as the render, so the sampled pixel follows the
         // pitch set for this case.
-        EXPECT_EQ(Orange(image, ProjectToWindow(canvas, {0, 20, 0})), c.topInsertVisible) << c.name;
-        EXPECT_EQ(Orange(image, ProjectToWindow(canvas, {0, -20, 0})), c.bottomInsertVisible) << c.name;
+        EXPECT_EQ(Orange(image, ProjectToPixel(canvas, {0, 20, 0}, image.GetSize())), c.topInsertVisible) << c.name;
+        EXPECT_EQ(Orange(image, ProjectToPixel(canvas, {0, -20, 0}, image.GetSize())), c.bottomInsertVisible) << c.name;
     }
 }
 
